ControlWrite and Delay turn volts and seconds into counts for the unit, and some arguments give a wrong count. With a timer unit of 100, Delay(0.001) asks for 11 ticks although 10 are exactly enough. A negative delay can send a negative tick count, and NaN reaches an integer conversion that is undefined in both functions.

A delay that is a whole number of ticks should get that number, and other positive delays should still round up. Negative and NaN delays should behave like zero, and NaN volts should give 0 V. Results for ordinary voltages must stay as they are.

ControlWrite and Delay do the same kind of work: each takes a double in a physical unit and converts it to the int32_t count that goes to unit_command. ControlWrite limits volts to 0 to 5, multiplies by 819.2 and lowers 4096 to 4095. Delay divides the seconds by the length of a timer tick and rounds up, unless the wait belongs on the host. Both are right for most arguments, but there are three kinds of argument that they convert badly.

The first is an ordinary delay. With timer_unit 100, tick is computed as 100 times 1e-6, and in double arithmetic that product is one unit in the last place below the double nearest to 0.0001. Dividing 0.001 by it gives about 10.000000000000002 instead of 10, and std::ceil makes 11 of that. The comment says that the count is rounded up so that the wait is not cut short, which is a good rule, but here it acts on rounding noise and not on a real fraction of a tick. The wait gets one tick, 100 microseconds, that nobody asked for.

The second is a negative delay. Delay has no lower bound, so -0.001 s with the same timer unit passes the test against 255 ticks, and std::ceil gives -10. That number goes to unit_command.Delay as a tick count. I still have to check how the command lays the count out in its block, but a negative count has no sensible meaning for a timer, and the unit would probably read it as some unrelated positive one. ControlWrite already raises negative volts to 0, so Delay is the one that lacks the matching step.

The third is NaN. In ControlWrite both volts <= 0.0 and volts >= 5.0 are false for NaN, so it passes the two limits untouched and reaches int32_t(volts * 819.2). Converting NaN to an integer is undefined behaviour in C++. A common outcome is the most negative int32_t, which the test for 4096 does not catch either. In Delay, NaN fails seconds >= 255.0 * tick and ends in the same kind of conversion. If the timer unit is unknown, NaN goes to Tarvix_SystemDelay instead.

For the lower bounds I want the comparison in the form !(x > 0.0). It is true for zero, for negative numbers and for NaN, so a single test covers all of them. NaN volts then become 0 V, the bottom of the range and the same value that negative volts already get. I considered returning a status for NaN, but none of the named statuses in Tarvix.h describes a bad voltage or a bad delay, and ControlWrite already limits volts that are out of range instead of refusing them. Limiting NaN as well keeps to that convention.

In Delay the bound belongs at the very top, before the choice between the host and the unit, so that both routes receive a clean number. A negative or NaN delay then does exactly what Delay(0.0) does: 0 ticks when the timer unit is known, and Tarvix_SystemDelay(0.0) otherwise. The declaration of Tarvix_SystemDelay states a minimum of 0.001 s, so the host route stays well defined. The two host branches have the same body, so I can join their conditions. Computing tick before the test for timer_unit <= 0 is harmless, because it is only a multiplication and the division comes after that test.

For the extra tick, multiplying by 1e6 and dividing by the timer unit would fix 0.001, but other decimal delays could still land just above a whole number. Rounding to the nearest count would cut real fractions short. I prefer to take a tiny relative share, 1e-12, off the quotient before std::ceil. That is far more than the error of a multiplication and a division, and far less than any timer can resolve. It has to be relative: an absolute allowance would turn a very small positive delay into 0 ticks, whereas a scaled positive quotient stays positive and still gives 1.

With timer_unit 100, 0.001 s therefore goes from 11 ticks to 10, while 0.00125 s has a quotient of about 12.5 and stays at 13. -0.001 s goes from -10 ticks to 0. The upper limit holds as before: a delay that reaches 255 ticks goes to the host, and lowering the quotient slightly cannot raise the count above 255.

For ControlWrite I keep the multiplication, the truncation and the cap as they are, so 2.5 V still gives 2048 and 5 V still gives 4096 lowered to 4095. It is tempting to round to the nearest step at the same time, but that would shift the output for ordinary voltages, and nothing here calls for it. The channel check also stays ahead of the conversion, so a channel above 1 is refused whatever the volts are.

Tests should pin the count that reaches the unit. For Delay with timer_unit 100, the useful inputs are 0.001, 0.00125, 0.0, -0.001 and NaN, plus a tiny positive delay that must still give 1 tick. For ControlWrite they are NaN, a negative voltage, 2.5 V and 5 V. The header makes unit_status public, so a test can set the timer unit directly.

@@ -1,6 +1,7 @@
 // Build/Common/Tarvix/Driver/TarvixUnit.cpp
 #include "TarvixUnit.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -13,12 +14,40 @@
 // Carries out the operations on one unit by handing its shared unit_status, with the arguments, to
 // unit_command. Open has the status filled from the unit, and the const getters then answer from
 // it without asking the unit again, so Open has to come first. Channels above the range and EEPROM
-// ranges that are not whole blocks are turned away here, before a command is sent.
+// ranges that are not whole blocks are turned away here, before a command is sent. Volts and
+// seconds are not turned away: whatever they are, ControlWrite and Delay bring them into range
+// before they become a count.
 void CopyText(const char* source, char* target, int32_t size) {
   assert(target != nullptr && "target");
   assert(size > 0 && "size");
   std::strncpy(target, source, size_t(size));
   target[size - 1] = 0;
+}
+
+constexpr double kControlMaximumVolts = 5.0;
+constexpr double kControlValuesPerVolt = 819.2;
+constexpr int32_t kControlMaximumValue = 4095;
+
+// A delay of this many timer ticks or more is left to the host.
+constexpr double kDelayTickLimit = 255.0;
+// The share of a tick count that is taken for rounding error of the division.
+constexpr double kDelayTickTolerance = 1e-12;
+
+// 4096 steps over 5 V make 819.2 a volt: 2.5 V becomes 2048, while 5 V gives 4096 and is lowered
+// to 4095.
+int32_t ControlValue(double volts) {
+  // Negated so that NaN, which must not reach the integer conversion, becomes 0 V as well.
+  if (!(volts > 0.0)) volts = 0.0;
+  if (volts >= kControlMaximumVolts) volts = kControlMaximumVolts;
+  return std::min(int32_t(volts * kControlValuesPerVolt), kControlMaximumValue);
+}
+
+// Rounded up so that the wait is not cut short: with a tick of 0.0001 s, 0.00125 s becomes 13
+// ticks. The quotient of a whole number of ticks can come out just above that number, as it does
+// for 0.001 s, so the tolerance is taken off first; being relative, it leaves every positive
+// delay at least 1 tick. The caller keeps seconds from 0 to below kDelayTickLimit ticks.
+int32_t DelayTicks(double seconds, double tick) {
+  return int32_t(std::ceil(seconds / tick * (1.0 - kDelayTickTolerance)));
 }
 }  // namespace
 
@@ -78,28 +107,18 @@
 TarvixStatus TarvixUnit::ControlWrite(int32_t channel, double volts) {
   assert(channel >= 0 && "channel");
   if (channel > 1) return kInvalidChannel;
-  if (volts <= 0.0) volts = 0.0;
-  if (volts >= 5.0) volts = 5.0;
-  // 4096 steps over 5 V make 819.2 a volt: 2.5 V becomes 2048, while 5 V gives 4096 and is lowered
-  // to 4095 below.
-  int32_t value = int32_t(volts * 819.2);
-  if (value >= 4096) value = 4095;
-  return unit_command.ControlWrite(&unit_status, channel, value);
+  return unit_command.ControlWrite(&unit_status, channel, ControlValue(volts));
 }
 
 TarvixStatus TarvixUnit::Delay(double seconds) {
-  if (unit_status.timer_unit <= 0) {
+  // Negative delays and NaN are treated as 0 s, on the host as well as on the unit.
+  if (!(seconds > 0.0)) seconds = 0.0;
+  const double tick = double(unit_status.timer_unit) * 1e-6;
+  if (unit_status.timer_unit <= 0 || seconds >= kDelayTickLimit * tick) {
     Tarvix_SystemDelay(seconds);
     return 0;
   }
-  const double tick = double(unit_status.timer_unit) * 1e-6;
-  if (seconds >= 255.0 * tick) {
-    Tarvix_SystemDelay(seconds);
-    return 0;
-  }
-  // Rounded up so that the wait is not cut short: with timer_unit 100 a tick is 0.0001 s, and
-  // 0.00125 s becomes 13 ticks. The test above keeps the count at 255 or less.
-  return unit_command.Delay(&unit_status, int32_t(std::ceil(seconds / tick)));
+  return unit_command.Delay(&unit_status, DelayTicks(seconds, tick));
 }
 
 TarvixStatus TarvixUnit::GetInputScaling(int32_t channel, double* scale, double* offset) const {
